The error texts of the XML reader are hard to read in the source. A sentence such as the one for a document of the wrong kind is glued together from many short literals with values between them, so nobody can see the whole wording, and a lost space at a seam is easy to miss. Two of the parser's refusals also pass through a variable that outlives them for no reason. Please make each message that carries a value readable as one sentence where it is built. Users must see exactly the same texts as today, including when a document's own names contain percent signs.

The texts that carry a value here are all built with `operator+` on `QStringLiteral` fragments. The worst is the first throw in `requireRoot`: it joins "not an ASC MHL 2.0 ", `what`, " (the document is ", `found`, ", this version reads ", `name`, " in ", `uri` and ")" over three lines. To know what the user reads, I have to assemble nine pieces in my head and check the space at each seam.

The same habit appears in smaller form in `asXmlError`, in the version refusal, in the `MHLFormatError` constructor, in the entity refusal and in the final error of `parseXml`. The last one joins six pieces to say where the reader stopped and why. None of these texts is wrong today. The weakness is that the wording is hidden, so a later change to it is easy to get subtly wrong.

Qt already has the clearer form: one literal with numbered places, filled by `QString::arg`. The sentence then stands in the source as the user sees it, and the values follow in order. I prefer this to `std::format`, because the values are `QString` and `QStringView`, and going through another string type would add conversions. It needs no new include, since `arg` is a member of the `QString` type that this code uses throughout.

The trap with `arg` is chaining. In `.arg(a).arg(b)`, the second call scans the text that the first call inserted, so a value that contains "%2" would be filled in as if it were a place. These values come from files on outside disks, and a namespace or a version attribute may contain a percent sign. I therefore pass all the strings of a message to a single `arg` call, which fills the places in one pass and never looks inside an inserted value. That form takes strings only, so the line and column numbers still go through `QString::number`, as they do now.

An example shows that the text stays the same. Take a root `hashlist` in the namespace "urn:%1", with `what` as "history", `name` as "hashlist" and `uri` as "urn:ASC:MHL:v2.0". The present lines give "not an ASC MHL 2.0 history (the document is hashlist in urn:%1, this version reads hashlist in urn:ASC:MHL:v2.0)". The new lines give the same text, because "urn:%1" arrives as a value and is not scanned again. Chained calls could have put another value in its place.

In `requireRoot`, `found` is computed before the check, so its string is built even for a document that passes. I move that wording into a small function, `rootText`, in the unnamed namespace, and call it only inside the throw. It has two outcomes: "%1 without a namespace" when the namespace is empty, and "%1 in %2" otherwise. For a `hashlist` root with no namespace, both the old and the new code say "hashlist without a namespace".

It is tempting to use `rootText` for the expected name as well, since "this version reads" is also followed by a name and a namespace. I leave that part as "%3 in %4". With an empty `uri`, the shared function would change the wording, and although callers probably always pass a real namespace, this work should not depend on that. The conditions stay as they are too: a wrong name or namespace is refused first, and a version is checked only when one is present.

In `parseXml`, the `refusal` variable is declared beside the root and the stack, as if it were part of the parser's state. Each of the two cases that use it assigns it and passes it to `raiseError` on the next statement, so it carries nothing from one token to another. I pass the texts to `raiseError` directly and remove the variable. When the reader reports an entity reference named foo, the text is "the entity reference &foo; is not allowed" before and after.

The message at the end of `parseXml` moves into a second small function, `stopText`, which takes the reader and returns the place and the reason. With line 3, column 14 and the document type refusal, both versions give "XML error at line 3, column 14: a document type declaration is not allowed". It reads the reader after the loop has ended, exactly where the present code does, so the position and the error string are the same ones. The separate text for a document without a root element carries no value and stays a plain literal.

The remaining two places take a single value. In `asXmlError`, a path becomes the subject of "%1 is not a regular file", and the test on `op` and `code` before it does not change. The `MHLFormatError` constructor becomes "invalid value %1" and still converts to `std::string` for `std::runtime_error`, while `what_` keeps the bare argument. The chain check throws this error with "sequencenr", which still reads "invalid value sequencenr". A single `arg` call does not rescan its value either, so a path with a percent sign is safe.

No caller has to change. The exception types, the signatures and the order of the checks stay as they are, and other parts of the reader put these texts into problem messages through `describe`, so identical wording is what matters to them. The cost of filling places instead of concatenating is of no interest, because these strings are now built only when something is being refused.

Tests should compare whole messages rather than fragments, since a lost space or swapped values is the likeliest mistake. Useful cases are a root without a namespace, a root whose namespace contains "%1" or "%3", a version of "%1", which must give "ASC MHL version %1 cannot be read, only version 2.0", and a document with a document type declaration. The percent cases deserve to stay for good, because the namespace ones fail as soon as someone splits the four-value call in `requireRoot` into a chain.

@@ -27,6 +27,24 @@
         collectDescendants(child.get(), name, uri, out);
 }
 
+// The texts below hold names and values of documents from outside disks, and these may contain
+// "%1" themselves: all values of a text go into one arg() call, which never looks inside them.
+
+// The root element of a document as an error names it.
+QString rootText(QStringView localName, QStringView namespaceUri)
+{
+    if (namespaceUri.isEmpty())
+        return QStringLiteral("%1 without a namespace").arg(localName);
+    return QStringLiteral("%1 in %2").arg(localName, namespaceUri);
+}
+
+// Where the reader stopped, and why.
+QString stopText(const QXmlStreamReader& reader)
+{
+    return QStringLiteral("XML error at line %1, column %2: %3")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()), reader.errorString());
+}
+
 } // namespace
 
 namespace MHLReader::Internal {
@@ -34,7 +52,7 @@
 void asXmlError(const IOError& e, const QString& path)
 {
     if (e.op == QLatin1String("read") && (e.code == EINVAL || e.code == EISDIR))
-        throw MHLXmlError(path + QStringLiteral(" is not a regular file"));
+        throw MHLXmlError(QStringLiteral("%1 is not a regular file").arg(path));
     throw MHLXmlError(e.description());
 }
 
@@ -96,22 +114,19 @@
 void requireRoot(QStringView localName, QStringView namespaceUri, const std::optional<QString>& version,
                  const QString& name, const QString& uri, const QString& what)
 {
-    const QString found = namespaceUri.isEmpty()
-        ? localName.toString() + QStringLiteral(" without a namespace")
-        : localName.toString() + QStringLiteral(" in ") + namespaceUri.toString();
     if (localName != name || namespaceUri != uri)
-        throw MHLXmlError(QStringLiteral("not an ASC MHL 2.0 ") + what + QStringLiteral(" (the document is ") + found
-                          + QStringLiteral(", this version reads ") + name + QStringLiteral(" in ") + uri
-                          + QStringLiteral(")"));
+        throw MHLXmlError(
+            QStringLiteral("not an ASC MHL 2.0 %1 (the document is %2, this version reads %3 in %4)")
+                .arg(what, rootText(localName, namespaceUri), name, uri));
     if (version && version->trimmed() != QStringLiteral("2.0"))
-        throw MHLXmlError(QStringLiteral("ASC MHL version ") + version->trimmed()
-                          + QStringLiteral(" cannot be read, only version 2.0"));
+        throw MHLXmlError(
+            QStringLiteral("ASC MHL version %1 cannot be read, only version 2.0").arg(version->trimmed()));
 }
 
 } // namespace MHLReader::Internal
 
 MHLFormatError::MHLFormatError(const QString& what)
-    : std::runtime_error((QStringLiteral("invalid value ") + what).toStdString()), what_(what)
+    : std::runtime_error(QStringLiteral("invalid value %1").arg(what).toStdString()), what_(what)
 {
 }
 
@@ -139,7 +154,6 @@
     reader.setNamespaceProcessing(true);
     std::unique_ptr<XmlElement> root;
     std::vector<XmlElement*> stack;
-    QString refusal;
 
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -147,13 +161,11 @@
         case QXmlStreamReader::DTD:
             // A history never needs a document type; refusing it rules out entity declarations,
             // external entities and entity expansion bombs in files from outside disks.
-            refusal = QStringLiteral("a document type declaration is not allowed");
-            reader.raiseError(refusal);
+            reader.raiseError(QStringLiteral("a document type declaration is not allowed"));
             break;
         case QXmlStreamReader::EntityReference:
-            refusal = QStringLiteral("the entity reference &") + reader.name().toString()
-                + QStringLiteral("; is not allowed");
-            reader.raiseError(refusal);
+            reader.raiseError(
+                QStringLiteral("the entity reference &%1; is not allowed").arg(reader.name().toString()));
             break;
         case QXmlStreamReader::StartElement: {
             if (stack.size() >= size_t(kMaxDepth)) {
@@ -188,11 +200,8 @@
             break;
         }
     }
-    if (reader.hasError()) {
-        throw MHLXmlError(QStringLiteral("XML error at line ") + QString::number(reader.lineNumber())
-                          + QStringLiteral(", column ") + QString::number(reader.columnNumber())
-                          + QStringLiteral(": ") + reader.errorString());
-    }
+    if (reader.hasError())
+        throw MHLXmlError(stopText(reader));
     if (!root)
         throw MHLXmlError(QStringLiteral("XML error: the document has no root element"));
     return root;
